`_Normalize_image` works in several steps, and each step gets its own scratch memory. If memory runs out partway through, the later steps silently do nothing, and the caller's pixels are overwritten with a half-processed picture, for example a blurred copy. The header promises that an image is left as it was when scratch memory cannot be had, so later processing cannot tell this result from a good one. `_Normalize_image` should write either the fully normalized image or nothing at all. Results when memory is available must stay exactly the same for all the box filters.

`_Normalize_image` allocates three images, copies the pixels into `a`, runs `IDPuttyImage` on it, copies `a` to `b`, runs `IDSmoothImage` with radius 3 on `b`, and calls `IDNormalizeImage2` with radius 4. It then copies `b` back over `pixels`. Only the first three allocations are checked. Each of the three filters takes more memory of its own, returns `void`, and gives up quietly when it gets none.

The header says that the image is left as it was when scratch memory cannot be had. Each filter keeps that promise for the image it is given. The chain does not, because a filter that leaves `b` alone leaves it in the state of the previous step, and the final `memcpy` publishes that state.

A 4 × 1 image with the pixels 0, 0, 90, 90 shows the effect. With enough memory, the radius 1 mean gives 0, 30, 60, 90. The radius 3 mean then covers the whole row and gives 45 in all four places. The stretch around 45, with a mean absolute difference of 30, maps 15..75 onto 0..255, so the finished pixels are 0, 63, 191, 255.

Suppose each image costs one allocation and the allocator starts failing after six successes. The three images and the three buffers of `IDPuttyImage` use those up, so the caller gets 0, 30, 60, 90. After nine successes the smoothing also works, but the mask in `IDNormalizeImage2` fails, and the caller gets 45, 45, 45, 45. That is a flat grey row where there was a clear edge, and nothing reports it.

The smallest repair would be to have internal versions of the filters return `bool` and to stop the chain at the first failure. That would protect `pixels`, since all the work happens in copies. I prefer to remove the failure from the middle of the chain altogether: take all the memory first, check it in one place, and then run steps that have no way to fail. A step added to the chain later then cannot forget to check a result.

This means separating the memory of `slidingWindow` from its loop. The ring, the column sums and the totals move into a `WindowScratch` object whose constructor takes a width, a height and a largest radius. `slidingWindow` receives that object, returns nothing, and no longer allocates. The ring size depends on the radius, so I put that calculation in `ringRowCount`, which both the constructor and the pass use.

One scratch made for radius 4 can serve the passes with radii 1, 3 and 4. On a 10-row image it holds 9 ring rows, while the radius 1 pass uses 3 of them and the radius 3 pass uses 7. Each pass computes its own `ringRows` from its own radius, so its row indices wrap as they do today, and the extra rows simply stay unused.

Sharing the buffers has one trap. The allocator hands out zeroed memory, and `slidingWindow` relies on that for `columns`, which it only adds to and subtracts from. A finished pass leaves the sums of its last rows there. In the 4 × 1 example, the second pass would start from 0, 0, 90, 90 and compute a mean of 90 instead of 45. I therefore clear `columns` at the start of each pass. The ring slots and `totals` are written before they are read, so they need no reset.

`IDNormalizeImage2` also needs its mask, and the chain has to obtain that before it starts too. I move the work into `normalizeByRange`, which takes the scratch and a zeroed mask from its caller. The public function keeps its argument checks, allocates both and calls the helper. Its body stays where it stands, with the `extern "C"` block closed before it and reopened after it, because the helper belongs in the unnamed namespace with the other internals.

The check for empty images needs care. Today `slidingWindow` returns early when the width or height is below 1 or the radius is negative, before it computes any size. Now the sizes are computed in the constructor, so a negative width would be converted to a huge `size_t`. The public functions must therefore test the dimensions before they create a `WindowScratch`. `IDNormalizeImage2` already does so, and I add the test to `IDPuttyImage`, `IDSmoothImage` and `IDNormalizeImage`. `IDSmoothImage` still ignores a radius of 0 or less, and `IDNormalizeImage` still accepts radius 0.

The signatures do not change, and each filter called on its own still takes the same number of blocks and leaves its output alone if one is missing. Other detection code calls these functions directly, so I do not want to alter how they behave there. They still return `void`, which means that a caller of `_Normalize_image` is not told about a failure, but its pixels are then untouched, as the header says.

The chain needs fewer allocations as a result. Today a full run takes three images, three buffers for each of the three passes, and the mask, which makes 13 under the same assumption about images. With the new arrangement it takes four images and three buffers, which makes 7. The peak does not grow either: the last pass already holds the three images, the mask and the buffers for radius 4 at the same time.

In the example, an allocator that fails after six successes now leaves 0, 0, 90, 90 in place, because the last scratch buffer is missing and nothing has been written. One that fails after nine successes no longer matters, since seven are enough, and the result is 0, 63, 191, 255.

A test can use the `KSAllocFailAfter` seam. It should compute the normal result first, then repeat the call with limits from 0 upwards and require that the pixels equal either the input or that result. The 4 × 1 row is a good case because its intermediate states differ from both. An image taller than 9 rows should also be compared with the same steps run through the public filters, which checks the reuse of the ring and the clearing of `columns`.

@@ -3,7 +3,9 @@
  * per-column sums of the last 2r + 1 rows and slides a horizontal run over them. IDPuttyImage and
  * IDSmoothImage replace each pixel with its clipped window mean. IDNormalizeImage and
  * IDNormalizeImage2 stretch image a around a smoothed copy held in b, and write the result into b.
- * _Normalize_image chains putty, a 7 × 7 mean and IDNormalizeImage2 on a flat buffer.
+ * _Normalize_image chains putty, a 7 × 7 mean and the IDNormalizeImage2 stretch on a flat buffer.
+ * It takes all of its scratch memory before the first step, so it writes the finished image or
+ * nothing.
  */
 #include "IDBoxFilter.h"
 
@@ -16,23 +18,44 @@
 
 using imagedetect::KsBuffer;
 
+// Rows that a pass of radius r keeps: the window height, or the whole image when that is shorter.
+inline int ringRowCount(int height, int r)
+{
+	return height < 2 * r + 1 ? height : 2 * r + 1;
+}
+
+// The memory that slidingWindow works in. The constructor takes all of it, enough for any radius
+// from 0 to maxRadius on a width x height image, so a pass cannot fail and several passes can use
+// one scratch in turn. The width and height must be at least 1.
+struct WindowScratch {
+	WindowScratch(int width, int height, int maxRadius)
+		: ring(size_t(ringRowCount(height, maxRadius)) * size_t(width)), columns(size_t(width)),
+		  totals(size_t(width))
+	{
+	}
+	explicit operator bool() const { return ring && columns && totals; }
+
+	KsBuffer<int32_t> ring;
+	KsBuffer<int32_t> columns;
+	KsBuffer<int32_t> totals;
+};
+
 // Running (2r+1) x (2r+1) window sums of per-pixel values, clipped at the
-// border. `enter(y, row)` fills the values of input row y; `emit(yc, sums,
-// rows)` receives, for output row yc, the window total of each column and
-// the number of window rows; the horizontal window is left to `emit`
-// through `horizontal`. Rows are copied into a ring before any output is
-// written, so in-place writers never disturb later windows.
+// border. `scratch` must be made for this width and height and for a radius
+// of at least r. `enter(y, row)` fills the values of input row y; `emit(yc,
+// sums, rows)` receives, for output row yc, the window total around each
+// column and the number of window rows. Rows are copied into a ring before
+// any output is written, so in-place writers never disturb later windows.
 template <typename Enter, typename Emit>
-bool slidingWindow(int width, int height, int r, Enter enter, Emit emit)
-{
-	if (width < 1 || height < 1 || r < 0)
-		return true;
-	const int ringRows = height < 2 * r + 1 ? height : 2 * r + 1;
-	KsBuffer<int32_t> ring{ size_t(ringRows) * size_t(width) };
-	KsBuffer<int32_t> columns{ size_t(width) };
-	KsBuffer<int32_t> totals{ size_t(width) };
-	if (!ring || !columns || !totals)
-		return false;
+void slidingWindow(const WindowScratch &scratch, int width, int height, int r, Enter enter, Emit emit)
+{
+	const int ringRows = ringRowCount(height, r);
+	const KsBuffer<int32_t> &ring = scratch.ring;
+	const KsBuffer<int32_t> &columns = scratch.columns;
+	const KsBuffer<int32_t> &totals = scratch.totals;
+	// An earlier pass leaves the sums of its last rows in columns. The ring and totals need no
+	// reset, because they are written before they are read.
+	memset(columns.get(), 0, size_t(width) * sizeof(int32_t));
 	int rows = 0;
 	for (int y = 0; y < height + r; ++y) {
 		// The leaving row is subtracted before enter writes its ring slot, because the entering
@@ -70,7 +93,6 @@
 		}
 		emit(yc, totals.get(), rows);
 	}
-	return true;
 }
 
 // Counts the columns in the clipped window: x = 0, r = 3, width 10 gives 4.
@@ -107,12 +129,11 @@
 	return (a - s.low) * 255 / (s.high - s.low);
 }
 
-void meanFilter(int width, int height, IDByteImage image, int r, bool putty)
-{
-	if (!image || r <= 0)
-		return;
+// Replaces each pixel with its clipped window mean, working in scratch that the caller has secured.
+void meanFilter(const WindowScratch &scratch, int width, int height, IDByteImage image, int r, bool putty)
+{
 	slidingWindow(
-		width, height, r,
+		scratch, width, height, r,
 		[&](int y, int32_t *slot) {
 			for (int x = 0; x < width; ++x)
 				slot[x] = image[y][x];
@@ -137,20 +158,31 @@
 
 void IDPuttyImage(int width, int height, IDByteImage image)
 {
-	meanFilter(width, height, image, 1, true);
+	if (!image || width < 1 || height < 1)
+		return;
+	const WindowScratch scratch(width, height, 1);
+	if (scratch)
+		meanFilter(scratch, width, height, image, 1, true);
 }
 
 void IDSmoothImage(int width, int height, IDByteImage image, int radius)
 {
-	meanFilter(width, height, image, radius, false);
+	if (!image || radius <= 0 || width < 1 || height < 1)
+		return;
+	const WindowScratch scratch(width, height, radius);
+	if (scratch)
+		meanFilter(scratch, width, height, image, radius, false);
 }
 
 void IDNormalizeImage(int width, int height, const uint8_t *const *a, IDByteImage b, int radius)
 {
-	if (!a || !b || radius < 0)
+	if (!a || !b || radius < 0 || width < 1 || height < 1)
+		return;
+	const WindowScratch scratch(width, height, radius);
+	if (!scratch)
 		return;
 	slidingWindow(
-		width, height, radius,
+		scratch, width, height, radius,
 		[&](int y, int32_t *slot) {
 			for (int x = 0; x < width; ++x)
 				slot[x] = abs(int(b[y][x]) - int(a[y][x]));
@@ -168,18 +200,19 @@
 		});
 }
 
-void IDNormalizeImage2(int width, int height, const uint8_t *const *a, IDByteImage b, int radius, int minRange,
-		       IDByteImage range)
-{
-	if (!a || !b || !range || radius < 0 || width < 1 || height < 1)
-		return;
-	imagedetect::ByteImageHolder mask(width, height);
-	if (!mask)
-		return;
+} // extern "C"
+
+namespace {
+
+// The work of IDNormalizeImage2, in memory that the caller has secured. mask has the size of the
+// image and must be all zero on entry.
+void normalizeByRange(const WindowScratch &scratch, const imagedetect::ByteImageHolder &mask, int width, int height,
+		      const uint8_t *const *a, IDByteImage b, int radius, int minRange, IDByteImage range)
+{
 	int32_t binSum[64] = {}, binCount[64] = {};
 	int32_t flatSum = 0, flatCount = 0;
-	const bool done = slidingWindow(
-		width, height, radius,
+	slidingWindow(
+		scratch, width, height, radius,
 		[&](int y, int32_t *slot) {
 			for (int x = 0; x < width; ++x)
 				slot[x] = abs(int(b[y][x]) - int(a[y][x]));
@@ -207,8 +240,6 @@
 				range[yc][x] = uint8_t(span);
 			}
 		});
-	if (!done)
-		return;
 	// A bin with a single entry already holds its value.
 	for (int i = 0; i < 64; ++i)
 		if (binCount[i] > 1)
@@ -225,20 +256,38 @@
 			}
 }
 
+} // namespace
+
+extern "C" {
+
+void IDNormalizeImage2(int width, int height, const uint8_t *const *a, IDByteImage b, int radius, int minRange,
+		       IDByteImage range)
+{
+	if (!a || !b || !range || radius < 0 || width < 1 || height < 1)
+		return;
+	const imagedetect::ByteImageHolder mask(width, height);
+	const WindowScratch scratch(width, height, radius);
+	if (mask && scratch)
+		normalizeByRange(scratch, mask, width, height, a, b, radius, minRange, range);
+}
+
 void _Normalize_image(uint8_t *pixels, int width, int height)
 {
 	if (!pixels || width < 1 || height < 1)
 		return;
-	imagedetect::ByteImageHolder a(width, height), b(width, height), r(width, height);
-	if (!a || !b || !r)
+	// Everything is allocated here, so no step below can fail and leave a half-processed image.
+	// The scratch serves all three passes, whose largest radius is 4.
+	imagedetect::ByteImageHolder a(width, height), b(width, height), r(width, height), mask(width, height);
+	const WindowScratch scratch(width, height, 4);
+	if (!a || !b || !r || !mask || !scratch)
 		return;
 	memcpy(a.flat(), pixels, size_t(width) * size_t(height));
-	IDPuttyImage(width, height, a.get());
+	meanFilter(scratch, width, height, a.get(), 1, true);
 	IDCopyByteImage(b.get(), a.get(), width, height);
-	IDSmoothImage(width, height, b.get(), 3);
+	meanFilter(scratch, width, height, b.get(), 3, false);
 	// Uses radius 4 (9 × 9 windows) and minRange 3; r receives the span map, which is not used
 	// afterwards.
-	IDNormalizeImage2(width, height, a.get(), b.get(), 4, 3, r.get());
+	normalizeByRange(scratch, mask, width, height, a.get(), b.get(), 4, 3, r.get());
 	memcpy(pixels, b.flat(), size_t(width) * size_t(height));
 }
 
